The fuzz target feeds its input to the parser only through a stream, so parsing XML handed over as text, which is read as UTF-8 whatever the declaration says, gets no fuzzing. Run each input through that route too, including input the stream load rejects.

LLVMFuzzerTestOneInput wraps the input bytes in a std::string, passes it to Load, and returns 0 as soon as Load answers false. KMRXMLDocument has a second way in, SetXML, which takes a KMRString and parses it as UTF-8 regardless of the encoding that the declaration names. The stream load honours that name, so the two entry points can treat the same bytes differently, and the fuzzer only ever drives one of them.

I want a separate helper with its own document, called before the stream load. Placing it after the Load check would lose the inputs that only the text route accepts, because the function has already returned by then. Calling SetXML on the existing document would replace the content that the later steps work on. The helper queries the nodes and saves into a string stream that is thrown away, since Save writes in the document's own encoding and a document read as UTF-8 may carry a different name in its declaration. I add no trap on a failed save or on a reload, because the interface promises neither for such a document.

Take a declaration naming ISO-8859-1 and an element whose text is the two bytes C3 A9. Today the input is read once, as two characters. With the helper it is also read as the single character é, and then saved. If the text is the lone byte E9, the stream load can read it as é, while SetXML should reject it as malformed UTF-8. The helper catches that KMRException, and the stream load still runs on the same bytes.

The string keeps its explicit size, and KMRString has a constructor from std::string, so embedded NUL bytes should reach SetXML as well; whether that conversion keeps the full length still has to be checked. Each run now parses the input one extra time, which costs some throughput. Useful corpus seeds are a declaration that contradicts the bytes, an unknown encoding name, and plain UTF-8 without a declaration.

@@ -130,12 +130,32 @@
         return false;
     }
 }
+
+// Parses the bytes as text, which is read as UTF-8 whatever encoding the declaration names.
+void ReadAsText(const std::string& bytes_i)
+{
+    KMRXMLDocument document;
+    try
+    {
+        document.SetXML(bytes_i);
+        Query(document, "//node()");
+        // The output is discarded; saving converts the text to the encoding that was ignored above.
+        std::ostringstream saved;
+        document.Save(saved);
+    }
+    catch (const KMRException&)
+    {
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data_i, size_t size_i)
 {
     KMRXMLDocument document;
-    if (!Load(document, std::string(reinterpret_cast<const char*>(data_i), size_i)))
+    const std::string bytes(reinterpret_cast<const char*>(data_i), size_i);
+    // Comes before the stream load, whose failure ends the run.
+    ReadAsText(bytes);
+    if (!Load(document, bytes))
         return 0;
     try
     {
